The damaged reminders file test only checks the total number of reports at the end, so it cannot tell which file went unreported. Each damaged file should be shown to give a reason and exactly one report, including a file cut off mid-entry.

ADamagedFileIsReportedAndTheServiceStartsWithoutReminders writes three damaged texts in turn, starts a NotificationCentre on each, and looks at the log only after the loop, where it expects three lines containing "are damaged". That total hides where the reports come from. If "{not json" were reported twice, the entry with id "seven" not at all and "[1, 2]" once, the sum would still be 3 and the test would pass. If the sum were wrong, the failure would give a bare number without the text that caused it, because the SCOPED_TRACE has ended by then.

I move the question into the loop. A counter goes up once per text, and the log count is compared with it right after fresh.pending(), which by then has probably loaded the file. In the 2, 0, 1 example, the first round now fails with 2 against 1, under the trace of "{not json", and log.all() prints the captured lines. The total after the loop stays, since it also covers anything logged while the last service is destroyed. Clearing the capture between rounds would be an alternative, but LogCapture offers no way to do that, and a running count needs none.

The test also says nothing about the reason for the damage. NotificationCentre::parsePending is declared to return either the reminders or what is wrong with them, so I ask it directly about each text and require a failure with a non-empty error. I do not pin the wording, because the parser's phrasing is probably not something this test should fix. I also assume that parsePending only returns the reason and leaves the logging to the service, as its Result return type suggests; otherwise the counts would be off.

The present texts also lack a likely kind of damage: a file that starts correctly and stops partway through, as after an interrupted write. I add one that ends inside the message of its first entry. It has a valid id, 42, before the break, so the existing check for empty pending reminders now also shows that no half-read entry is kept. With that text the expected total becomes 4, and the comments that speak of three kinds and three files have to follow.

@@ -107,20 +107,29 @@
 }
 
 TEST_F(NotificationCentreTest, ADamagedFileIsReportedAndTheServiceStartsWithoutReminders) {
-  // Three kinds of damage: text that is not JSON, an entry whose id has the wrong type, and valid
-  // JSON that is not an object at the top.
-  for (const char* text : {"{not json", R"({"pending": [{"id": "seven"}]})", R"([1, 2])"}) {
+  // Four kinds of damage: text that is not JSON, a file cut off inside an entry (as by a write that
+  // did not finish), an entry whose id has the wrong type, and valid JSON that is not an object at
+  // the top.
+  int reported = 0;
+  for (const char* text : {"{not json", R"({"pending": [{"id": 42, "message": "Back on)",
+                           R"({"pending": [{"id": "seven"}]})", R"([1, 2])"}) {
     SCOPED_TRACE(text);
+    const auto parsed = NotificationCentre::parsePending(text);
+    EXPECT_FALSE(parsed.ok());
+    EXPECT_FALSE(parsed.error().empty()) << "the failure says what is wrong";
     // The temporary stream closes at the end of this statement, so the text is on disk before the
     // service reads it. Opening it also wipes what the previous round's service saved.
     std::ofstream(dataDir / NotificationCentre::kFileName) << text;
     NotificationCentre fresh(engine);
     EXPECT_TRUE(fresh.pending().empty());
+    // Counted in every round, so that a file reported twice cannot make up for one passed over.
+    ++reported;
+    EXPECT_EQ(log.count("are damaged"), reported) << log.all();
     EXPECT_TRUE(fresh.schedule(reminder(" Still works", 24)));
     EXPECT_EQ(fresh.pending().size(), 1u);
   }
-  // One report for each of the three files.
-  EXPECT_EQ(log.count("are damaged"), 3);
+  // Still one report for each of the four files, now that the last service is gone too.
+  EXPECT_EQ(log.count("are damaged"), 4);
 }
 
 // A refusal has to leave no trace but a single log line: nothing pending and no scheduling event.
